The reader tests claim more about short input than they check. A comment says a checked read that fails leaves the value alone, but nothing compares the value afterwards, and that is not true of a varint anyway. Fixed-size reads that run out partway are not tried, nor is a varint cut off between its bytes or the longest valid one read back. Please make the tests pin these cases for each fixed width and for varints, and correct the comment, so that a regression in handling truncated data fails a test.

The weak spot is the part of the read-back test that deals with running out of bytes. Its comment says that the checked reads "say so and leave the value alone", but only the first half is tested. The test calls r.U64(d), expects false, and moves on without looking at d. A U64 that wrote to its argument before returning false would pass.

Adding a comparison alone would not be enough, because d starts at 0. Zero is the most likely value for a faulty read to store, so a check against 0 would still miss the commonest mistake. I want d to start at something distinctive, 0x1122334455667788. Then a short U64 that stores 0 is caught, whereas under the present lines the same fault leaves d at 0 and every expectation holds. The constant also has a non-zero low part at each narrower width, with 0x88 as its low byte, so it can serve the smaller reads too.

The comment is also too broad. Reader::Varint sets its output to 0 before it reads anything, so r.Varint(d, bad) on an exhausted reader does change d. I do not see that as a fault in the reader: it returns false, and a caller has no reason to use the value then. So the promise in the comment should cover the fixed-size reads only, and the comparison has to sit between the U64 call and the Varint call. I would rather not pin what a failed varint leaves behind, since that would turn an accident into a requirement.

The second gap is where the shortage happens. In the last part of the test, t.U16() takes both bytes of a two-byte string, and t.U8() then asks for one more. The reader is already at position 2 when U8 fails, so this says nothing about a read that finds some of its bytes but not enough. The value-returning reads are meant to jump to the end in that case, while the checked reads should not move at all. That difference matters for truncated data, where a reader that stayed put would hand the leftover bytes to the next, smaller read.

Take a three-byte string and a 32-bit read. The checked U32 should return false, keep the caller's value, stay at position 0 and leave Short() false. The value-returning U32 should give 0, set Short() and finish at position 3 with nothing left. Nothing in the two-byte example separates these two behaviours. The same expectations hold at 8, 16, 32 and 64 bits, so I prefer a small template that tries every length from 0 up to one byte less than the width. Writing it out for each width would be long and easy to get wrong in one copy. The template takes both overloads as member pointers, and naming T explicitly at the call lets the compiler choose the right U8, U16, U32 or U64. A scoped trace gives the width and the length, because otherwise a failure inside the loop would not say which combination broke.

The third gap concerns varints. The present cases are an empty remainder, which is incomplete, and ten 0x80 bytes followed by 0x01, which is bad. The interesting boundary lies between them. The value ~0ull encodes to exactly ten bytes, nine of 0xff and then 0x01, so it is the longest valid encoding. Reading it back should return true with ~0ull, leave bad unset and consume everything. A loop that gave up one byte too early would reject it, yet would still pass the present checks on the overlong string.

Cutting that same encoding at every length from 0 to 9 covers the other side. With nine 0xff bytes, each byte says that another follows, and then the input ends. Varint should return false without setting bad, since more bytes could still complete it. Each attempt needs its own flag. The reader only ever sets bad and never clears it, and the shared variable is already true after the overlong case, so reusing it would make the new checks fail for the wrong reason.

For the two-byte reader I also want to know that Short() is still false after the successful U16, and that the position is 2 with nothing left after the failing U8. The first shows that the flag comes from the U8 call and was not already set by a read that succeeded. The second states what the comment there already claims about the reader being at the end.

Nothing in the reader itself has to change. By its definition in core/bytes.h, it checks Has(n) before a fixed-size read touches the output, and its value-returning reads set the flag and move to the end on failure. The existing expectations all stay, and the new ones describe behaviour that the code already has, so they serve purely as protection against regressions.

@@ -17,6 +17,33 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// What a value holds before a read that must not touch it. Not 0, nor 0 in
+// its low bytes, so that a stray write shows at every width.
+const uint64_t kKept = 0x1122334455667788ull;
+
+// Reads a T from every run of bytes too short to hold one, in both ways.
+template <typename T>
+void ExpectShortReads(bool (bytes::Reader::*checked)(T&), T (bytes::Reader::*value)()) {
+    for (size_t n = 0; n < sizeof(T); ++n) {
+        SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes read from " << n);
+        const std::string s(n, 'Z');
+        // The checked read changes neither the value nor the reader.
+        const T kept = static_cast<T>(kKept);
+        T v = kept;
+        bytes::Reader c(s, 0);
+        EXPECT_FALSE((c.*checked)(v));
+        EXPECT_EQ(v, kept);
+        EXPECT_EQ(c.Pos(), 0u);
+        EXPECT_FALSE(c.Short());
+        // The other gives 0 and drops the bytes that were left.
+        bytes::Reader g(s, 0);
+        EXPECT_EQ((g.*value)(), static_cast<T>(0));
+        EXPECT_TRUE(g.Short());
+        EXPECT_EQ(g.Pos(), n);
+        EXPECT_EQ(g.Left(), 0u);
+    }
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
     bytes::Reader r(s, 0);
     uint16_t a = 0;
     uint32_t b = 0;
-    uint64_t c = 0, d = 0;
+    uint64_t c = 0, d = kKept;
     bool bad = false;
     ASSERT_TRUE(r.U16(a));
     ASSERT_TRUE(r.U32(b));
@@ -63,8 +90,10 @@
     EXPECT_EQ(b, 0xDEADBEEFu);
     EXPECT_EQ(c, 300u);
     EXPECT_EQ(r.Left(), 0u);
-    // Short: the checked reads say so and leave the value alone.
+    // Short: the checked reads say so, and those of a fixed size leave the
+    // value alone.
     EXPECT_FALSE(r.U64(d));
+    EXPECT_EQ(d, kKept);
     EXPECT_FALSE(r.Varint(d, bad));
     EXPECT_FALSE(bad) << "a varint cut short is incomplete, not bad";
     EXPECT_FALSE(r.Short());
@@ -77,10 +106,36 @@
     bytes::Reader v(tooLong, 0);
     EXPECT_FALSE(v.Varint(c, bad));
     EXPECT_TRUE(bad);
+    // The longest good one has ten bytes; cut anywhere, it is incomplete.
+    std::string longest;
+    bytes::PutVarint(longest, ~0ull);
+    for (size_t n = 0; n < longest.size(); ++n) {
+        const std::string cut = longest.substr(0, n);
+        bytes::Reader u(cut, 0);
+        bool cutBad = false;
+        EXPECT_FALSE(u.Varint(c, cutBad)) << n << " bytes";
+        EXPECT_FALSE(cutBad) << n << " bytes";
+    }
+    bytes::Reader w(longest, 0);
+    bool longestBad = false;
+    EXPECT_TRUE(w.Varint(c, longestBad));
+    EXPECT_FALSE(longestBad);
+    EXPECT_EQ(c, ~0ull);
+    EXPECT_EQ(w.Left(), 0u);
     // A read of three bytes from two leaves the reader at the end.
     const std::string two("\x01\x02", 2);
     bytes::Reader t(two, 0);
     EXPECT_EQ(t.U16(), 0x0201);
+    EXPECT_FALSE(t.Short());
     EXPECT_EQ(t.U8(), 0);
     EXPECT_TRUE(t.Short());
+    EXPECT_EQ(t.Pos(), 2u);
+    EXPECT_EQ(t.Left(), 0u);
 }
+
+TEST(Bytes, ShortReadsOfEachWidth) {
+    ExpectShortReads<uint8_t>(&bytes::Reader::U8, &bytes::Reader::U8);
+    ExpectShortReads<uint16_t>(&bytes::Reader::U16, &bytes::Reader::U16);
+    ExpectShortReads<uint32_t>(&bytes::Reader::U32, &bytes::Reader::U32);
+    ExpectShortReads<uint64_t>(&bytes::Reader::U64, &bytes::Reader::U64);
+}
